The hand-made dumps in the decoder test always declare the same red, green and blue masks and always claim to be ZPixmap. A decoder that ignored the masks and assumed red in bits 16 to 23 would therefore still pass, and so would one that never looked at the pixmap format. Let the test describe dumps with other channel masks and another format. Check that colours come out right when the channels sit elsewhere in the pixel, for TrueColor and for DirectColor, and that XYBitmap and XYPixmap dumps are refused. Existing checks should stay as they are.

`make_dump` writes a 25-word header, and several of those words come from `DumpSpec`: the pixel byte order, the bits per pixel, the visual and the number of colour entries. The format word and the three masks do not. They are the literals 2, 0xff0000, 0x00ff00 and 0x0000ff, so a test cannot produce a dump that says anything else in those positions without patching bytes afterwards.

That leaves two promises of the decoder unpinned. Its header says that it reads ZPixmap dumps and returns nothing for anything else, and that true-colour pixels are converted with each channel taken under its mask. With constant masks, code that simply shifts by 16, 8 and 0 gives the same answers as code that honours the header. With a constant format, a missing format check has no effect on any dump that the builder makes.

The first pixel of a blue-high layout shows the difference. The value 0x332211 under today's header can only mean red 0x33, green 0x22 and blue 0x11, because the red mask is 0xff0000. Once the header can say that red is 0x0000ff and blue is 0xff0000, the same value means red 0x11, green 0x22 and blue 0x33. A decoder that assumes the usual order still answers 0x33, 0x22, 0x11 and fails the check.

I add a `format` field and three mask fields to `DumpSpec`, with the present literals as their defaults. A test that leaves them alone gets the same header words as before, and a default-constructed spec keeps its meaning. The alternative is to overwrite bytes in a finished dump, as one can do for a single small field such as the version. For masks that would mean twelve bytes at computed offsets, and the offsets would say nothing to a reader. Named fields fit the way the struct already works, and the comment above it has to mention the default mask order.

For the mask cases I want two layouts that fail for different reasons. The first swaps red and blue within the low 24 bits. The second moves all channels up by one byte, with red at 0xff000000, and puts 0xaa in the unused low byte. There 0x112233aa must give 0x11, 0x22, 0x33, while fixed shifts of 16, 8 and 0 would give 0x22, 0x33, 0xaa. The top mask also uses bit 31, so it would expose arithmetic that goes through a signed type. All masks are eight bits wide, so scaling to 0..255 leaves the values alone, and the test does not depend on how narrower channels are rounded.

Both layouts encode the colours in `kColours`, so the expected results stay in one place and only the pixel values differ. I run each layout with visual 4 and visual 5, because the decoder's stated contract treats TrueColor and DirectColor alike. The DirectColor dump carries no colour entries. The documented conversion for that visual uses the masks, so I expect this to be accepted. The failure message for a missing image names the visual and the red mask, which is enough to tell the four combinations apart.

The refusals belong next to the StaticGray one. I take the default spec and set `format` to 0 for XYBitmap and 1 for XYPixmap. The rest of the dump stays the same, including the visual, the row length and the pixel bytes. The format is then the only reason for the decoder to return nothing, so a pass cannot come from a truncated file or an unsupported visual.

The header must still hold exactly 25 words, and the masks must stay directly after the visual, so I only replace literals in their existing positions. I leave out masks of other widths, since their exact rounded results are not something the declared interface spells out.

@@ -13,12 +13,17 @@
 namespace {
 
 // Describes one dump to build. The defaults give a big-endian header, little-endian 32-bit pixels,
-// no padding and no colour map, so a test sets just the fields it varies.
+// red in the highest of the three channel bytes and blue in the lowest, no padding and no colour
+// map, so a test sets just the fields it varies.
 struct DumpSpec {
     bool header_msb = true;
     bool pixels_msb = false;
+    uint32_t format = 2;  // ZPixmap
     uint32_t bits_per_pixel = 32;
     uint32_t visual = 4;  // TrueColor
+    uint32_t red_mask = 0xff0000;
+    uint32_t green_mask = 0x00ff00;
+    uint32_t blue_mask = 0x0000ff;
     uint32_t pad_bytes = 0;  // extra bytes at the end of every row
     // Each entry needs all four values, since make_dump reads c[0] to c[3] unchecked.
     std::vector<std::vector<uint32_t>> colours;  // pixel, r, g, b (16-bit)
@@ -44,9 +49,9 @@
     // 25 words of 4 bytes, the name and its NUL: 100 + 1 + 1 = 102. The colour entries come after
     // this size and are not counted in it.
     const uint32_t header_size = 100 + uint32_t(name.size()) + 1;
-    uint32_t words[25] = {header_size, 7, 2, 24, 2, 2, 0, spec.pixels_msb ? 1u : 0u, 32, 0, 32,
-                          spec.bits_per_pixel, line, spec.visual, 0xff0000, 0x00ff00, 0x0000ff, 8, 256,
-                          uint32_t(spec.colours.size()), 2, 2, 0, 0, 0};
+    uint32_t words[25] = {header_size, 7, spec.format, 24, 2, 2, 0, spec.pixels_msb ? 1u : 0u, 32, 0, 32,
+                          spec.bits_per_pixel, line, spec.visual, spec.red_mask, spec.green_mask, spec.blue_mask,
+                          8, 256, uint32_t(spec.colours.size()), 2, 2, 0, 0, 0};
     std::string out;
     for (uint32_t w : words) put32(out, w, spec.header_msb);
     out += name;
@@ -106,6 +111,34 @@
     }
 }
 
+TEST(XwdDecoder, TakesEachChannelFromItsMask) {
+    struct Layout {
+        uint32_t red_mask, green_mask, blue_mask;
+        std::vector<uint32_t> values;
+    };
+    // Both layouts spell the colours of kColours: 0x11, 0x22, 0x33 is 0x332211 in the first and
+    // 0x112233aa in the second, whose low byte belongs to no channel and must be ignored.
+    const std::vector<Layout> layouts = {
+        {0x0000ff, 0x00ff00, 0xff0000, {0x332211, 0x0000ff, 0x80ff00, 0xfcfdfe}},
+        {0xff000000, 0x00ff0000, 0x0000ff00, {0x112233aa, 0xff0000aa, 0x00ff80aa, 0xfefdfcaa}},
+    };
+    for (uint32_t visual : {4u, 5u}) {  // TrueColor, DirectColor
+        for (const Layout &layout : layouts) {
+            DumpSpec spec;
+            spec.visual = visual;
+            spec.red_mask = layout.red_mask;
+            spec.green_mask = layout.green_mask;
+            spec.blue_mask = layout.blue_mask;
+            auto image = decode_xwd(make_dump(spec, layout.values));
+            ASSERT_TRUE(image) << visual << ' ' << layout.red_mask;
+            EXPECT_EQ(image->at(0, 0), kColours[0]);
+            EXPECT_EQ(image->at(1, 0), kColours[1]);
+            EXPECT_EQ(image->at(0, 1), kColours[2]);
+            EXPECT_EQ(image->at(1, 1), kColours[3]);
+        }
+    }
+}
+
 TEST(XwdDecoder, LooksColourMappedPixelsUp) {
     DumpSpec spec;
     spec.bits_per_pixel = 8;
@@ -132,6 +165,11 @@
     DumpSpec gray;
     gray.visual = 0;  // StaticGray
     EXPECT_FALSE(decode_xwd(make_dump(gray, kValues)));
+    for (uint32_t format : {0u, 1u}) {  // XYBitmap, XYPixmap
+        DumpSpec planes;
+        planes.format = format;
+        EXPECT_FALSE(decode_xwd(make_dump(planes, kValues))) << format;
+    }
 }
 
 }  // namespace
